Every ranged edit makes the document work out its line starts again from the first byte, even when a client inserts one character in a long script. Work out line breaks again only around the edited text, with exactly the same resulting line starts, so typing stays cheap in large documents.

At the end of replace, indexLines() is called. It resets lineStarts_ to the single entry 0 and sets p to the beginning of bytes_, so all line starts found earlier are discarded and the search begins again at byte 0. The cost therefore depends on the size of the document and not on the size of the change. A client that sends each keystroke as a small range would pay for a new index every time, although most line starts either stay where they are or move by a fixed distance.

A start s depends on the byte before it and, when that byte is a CR, also on the byte at s. So for a replaced range from a to b, starts below a are still correct, and starts above b are still correct once moved by shift, the difference between the new and the old length of the range. Only the positions from a to a + piece.size() need to be checked again. I considered dropping the starts from the edit onward and resuming the scan there. That is simpler, but an edit near the top of a script would still cost almost a full scan. Moving the later entries is one addition per line and reads none of their text. indexLines() stays for a whole new text.

The delicate case is a CR LF that an edit creates. Take the bytes "a\rX\nb" with starts 0, 2 and 4, and delete the X, so a is 2, b is 3 and shift is -1. Today the full scan gives 0 and 3. With the new lines, 4 becomes 3, the old start 2 is dropped, and position 2 is rejected because its CR now has an LF after it, which again gives 0 and 3. For one ordinary character inserted in the middle of a 100,000-byte script, today's index is rebuilt from byte 0, while the new code checks just the two positions a and a + 1 and moves the later starts by 1.

Entry 0 must survive every edit, so the search for affected entries begins at the second one, and the check begins at position 1 when a is 0. A CR as the last byte is also safe, because reading a std::string at its size yields a null character, which is not an LF. Tests should compare lineStart for each line after replace with a fresh document given the same final text through setText. They should cover an LF inserted after a CR, a CR inserted before an LF, text removed between the two, a multi-line deletion, and edits at both ends of the text.

@@ -34,6 +34,12 @@
   thread_local ReverseTable table;
   if (table.page != &page) table.build(page);
   return table;
+}
+
+// Whether a line starts at byte s > 0, that is, a line break ends just before it. A CR with an LF
+// after it is only half a break. At s == size() the string gives '\0', so a last CR counts.
+bool startsLine(const std::string& bytes, std::size_t s) {
+  return bytes[s - 1] == '\n' || (bytes[s - 1] == '\r' && bytes[s] != '\n');
 }
 
 }  // namespace
@@ -111,9 +117,19 @@
   // convert counted these from a, so they fit between the kept entries and the list stays sorted
   // for the binary searches.
   unknowns_.insert(at, found.begin(), found.end());
-  indexLines();
+  // Line starts before a stay and those after b move. The ones between are looked for again, from
+  // a itself on: a CR before a may have gained or lost its LF. The first line's 0 always stays.
+  const auto low = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), a);
+  const auto high = std::upper_bound(low, lineStarts_.end(), b);
+  for (auto it = high; it != lineStarts_.end(); ++it) *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
+  std::vector<std::size_t> starts;
+  for (std::size_t s = std::max<std::size_t>(a, 1); s <= a + piece.size(); ++s) {
+    if (startsLine(bytes_, s)) starts.push_back(s);
+  }
+  lineStarts_.insert(lineStarts_.erase(low, high), starts.begin(), starts.end());
 }
 
+// For a whole new text; replace() brings lineStarts_ up to date itself.
 void LspDocument::indexLines() {
   lineStarts_.assign(1, 0);
   const char* const begin = bytes_.data();
